The main `interpret_file` overload does too much in one body. It chooses the path from the plan, parses the whole program, turns a parse failure into an error, sets up the decoded-block shortcuts, picks an executor and translates unresolved jumps. The two paths that need no whole-program parse are hard to tell apart from the one that does, and every later change to one stage has to be read against the others.

Please restructure it so that each stage stands on its own and the entry reads as a short sequence. Results, error texts and the order of checks must stay as they are.

After the plan is made, `interpret_file` still carries the rest of the run in a single body. It defines a lambda called `outcome`, returns early for `Path::Lines` and for a plan with `parts`, and then parses the program. It builds the parse error, digs the block list out of the result, installs the shortcuts and finally chooses between `vm::run` and `interpret_blocks`. None of this is wrong, but the function has three quite different jobs after planning: parsing, running a tree, and turning a `Flow` into a `Status`.

The cost shows in the local variables. `parsed`, `file` and `blocks` are only steps towards `program_blocks`, yet they stay in scope while the program runs. In the same way, `decoded` and `shortcuts` matter only to the two tree executors, but they sit at the same level as the line driver's early return. A reader has to work out which locals must outlive which call, because the layout does not say.

I want three file-local functions in an anonymous namespace: `run_status`, `parse_whole_program` and `run_parsed_program`. The entry then sets `batches_on_own_thread`, takes one of the two early returns or parses, and runs. The helpers can stay private to this file, because callers such as the worker, the benchmark and the tests only use the public functions declared in `interpreter.hpp`, whose signatures do not move.

`run_status` is the old lambda with `state` as a parameter. It passes an error through, converts a pending jump with `into_not_found_error`, and returns success for anything else, so a continue and a program end are still treated alike. A lambda works while everything lives in one body, but it hides a rule that applies to all four ways of running a program. As a named function with its own comment, that rule is stated once, above the code that depends on it.

`parse_whole_program` returns `errors::Result<types::Pair>`. It keeps the choice between `parse_file` with the plan's cuts and the plain `parse` of `Rule::file`, and it keeps the checks in their present order: parse failure first, then "No blocks found", then "No inner blocks found". Returning a `Pair` by value is safe for the tree, because a `Pair` holds a shared pointer to its `ParseTree`, so the tree survives when `parsed` and `file` go out of scope. The text that the tree borrows is a separate matter. It is owned by the caller's source, which `interpret_file` keeps for the whole run.

`run_parsed_program` owns the decoded blocks and the `ShortcutsInForce` object. Declaration order matters here: `decoded` has to come before `shortcuts`, so that the shortcuts are taken out of force before the object they point to is destroyed. I keep that order. The function returns the raw `Result<Flow>` rather than a `Status`, so it only runs the tree and leaves the meaning of a leftover jump to `run_status`.

That does shift one detail. Today the jump-not-found error is built while the shortcuts are still in force, because `outcome` is called inside their scope. Afterwards it is built once they are gone. The `JumpRequest` owns its key and target as strings, and `into_not_found_error` reads the state's source and known targets, so I expect no difference in the error. I keep the parsed `blocks` handle alive in `interpret_file` across the `run_status` call, so the tree is still held while the hint is made, as it is now.

I considered going one step further and hiding the whole dispatch in a single function that returns a `Flow`, with one `run_status` call around it. That would be slightly shorter, but the block handle would then be released before the jump error is made, and I would rather not rest on other owners of the tree for that. It would also move the path choice out of the entry, which is exactly what I want to be readable there. Repeating `run_status` at three returns is a small price.

Take a program whose parse fails at line 3, column 5, on the tree path. The present code returns a `ParseContext` with column 5, the text of line 3, the context "initial file parsing", the described failure and line 3. The new code builds the same five fields in `parse_whole_program`, and `interpret_file` forwards that error before any executor is reached. The shortcuts are not created in either version, because both set them up only after a successful parse.

Now take the loop program the tests already use, `R1=0`, `WHILE R1<5`, `R1=R1+1`, `X=R1`, `ENDWHILE`. It contains a structure block, so its plan is probably `Path::Tree` with `skim` on. At present it goes through `parse_file`, `decoded` is emplaced, and `interpret_blocks` runs the list. With the new functions the same calls happen in the same order, and a run that ends normally gives an empty success from `run_status`, just as `outcome` does. If the plan says `Path::FrameStack` instead, only the last call differs, and it is `vm::run` in both versions.

Exceptions need no extra handling. The tests expect `RunCancelled` to be able to leave `interpret_file`, and the new helpers catch nothing. An exception thrown by an executor unwinds through `run_parsed_program`, which destroys the shortcuts and then the decoded blocks, and then through `interpret_file`, which releases the tree. I also include `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since this file names types and functions from them and should not lean on other headers for that.

As the behaviour is meant to stay put, the existing interpreter, decoded-block, parts and run-plan tests are the main check. The case I would want pinned most firmly is an unresolved jump run on the line driver, the recursive executor and the frame-stack executor, comparing the error's line, target and hint on each. That covers the one place where the lifetimes move. A syntax error on a whole-program parse, checked for its context text and line number, would cover the other function that produces errors.

@@ -1,6 +1,10 @@
 #include "program/interpreter.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "flatten/flatten.hpp"
@@ -18,6 +22,54 @@
 namespace kelvane::interpreter {
 
 using types::Rule;
+
+namespace {
+
+// The status of a run that ended with `flow`: a jump that no block list
+// resolved is reported where it was made.
+errors::Status run_status(errors::Result<interpret_rules::Flow> flow, const state::State& state) {
+  if (!flow) return errors::fail(std::move(flow.error()));
+  if (const auto* jump = flow->jump_request())
+    return errors::fail(jump->into_not_found_error(state));
+  return {};
+}
+
+// The block list of the program, parsed whole. The lines the per-line decoder
+// takes are run from their text: their words need no nodes.
+errors::Result<types::Pair> parse_whole_program(std::string_view program, const RunPlan& plan,
+                                                state::State& state) {
+  auto parsed =
+      plan.skim ? types::NCParser::parse_file(program, &line_driver::skimmable_line, plan.cuts,
+                                              &runtime::for_each_on_pool)
+                : types::NCParser::parse(Rule::file, program);
+  if (!parsed) {
+    const types::ParseFailure& failure = parsed.error();
+    return errors::fail(errors::ParseContext{failure.column, state.line_text(failure.line),
+                                             "initial file parsing",
+                                             parse_explain::describe_parse_error(failure), failure.line});
+  }
+  auto file = parsed->next();
+  if (!file) return errors::fail(errors::ParseError{"No blocks found"});
+  auto blocks = file->into_inner().next();
+  if (!blocks) return errors::fail(errors::ParseError{"No inner blocks found"});
+  return blocks->with_line_offset(0);
+}
+
+// Runs a parsed program on the executor its plan names. The blocks the
+// per-line decoder takes, and the conditions it reads, run without a walk of
+// their tree.
+errors::Result<interpret_rules::Flow> run_parsed_program(const types::Pair& program_blocks,
+                                                         const RunPlan& plan,
+                                                         output::OutputRows& rows,
+                                                         state::State& state) {
+  std::optional<line_driver::DecodedBlocks> decoded;
+  if (plan.skim) decoded.emplace();
+  const interpret_rules::ShortcutsInForce shortcuts(state, decoded ? &*decoded : nullptr);
+  if (plan.path == Path::FrameStack) return interpret_rules::vm::run(program_blocks, rows, state);
+  return interpret_rules::interpret_blocks(program_blocks, rows, state);
+}
+
+}  // namespace
 
 errors::Status interpret_file(std::string_view source, state::State& state,
                               output::OutputRows& rows) {
@@ -51,43 +103,17 @@
   RunPlan& plan = *made;
   rows.batches_on_own_thread = plan.batches_on_own_thread;
 
-  // A jump that no block list resolved is reported where it was made.
-  auto outcome = [&state](errors::Result<interpret_rules::Flow> flow) -> errors::Status {
-    if (!flow) return errors::fail(std::move(flow.error()));
-    if (const auto* jump = flow->jump_request())
-      return errors::fail(jump->into_not_found_error(state));
-    return {};
-  };
+  // these two need no tree of the whole program
+  if (plan.path == Path::Lines)
+    return run_status(line_driver::interpret_lines(program, rows, state, *plan.lines, options), state);
+  if (plan.parts)
+    return run_status(parts_run::run_in_parts(program, std::move(*plan.parts), rows, state), state);
 
-  if (plan.path == Path::Lines)
-    return outcome(line_driver::interpret_lines(program, rows, state, *plan.lines, options));
-  if (plan.parts) return outcome(parts_run::run_in_parts(program, std::move(*plan.parts), rows, state));
+  auto blocks = parse_whole_program(program, plan, state);
+  if (!blocks) return errors::fail(std::move(blocks.error()));
 
-  // the lines the per-line decoder takes are run from their text: their
-  // words need no nodes
-  auto parsed =
-      plan.skim ? types::NCParser::parse_file(program, &line_driver::skimmable_line, plan.cuts,
-                                              &runtime::for_each_on_pool)
-                : types::NCParser::parse(Rule::file, program);
-  if (!parsed) {
-    const types::ParseFailure& failure = parsed.error();
-    return errors::fail(errors::ParseContext{failure.column, state.line_text(failure.line),
-                                             "initial file parsing",
-                                             parse_explain::describe_parse_error(failure), failure.line});
-  }
-  auto file = parsed->next();
-  if (!file) return errors::fail(errors::ParseError{"No blocks found"});
-  auto blocks = file->into_inner().next();
-  if (!blocks) return errors::fail(errors::ParseError{"No inner blocks found"});
-
-  const types::Pair program_blocks = blocks->with_line_offset(0);
-  // the blocks the per-line decoder takes, and the conditions it reads, run
-  // without a walk of their tree
-  std::optional<line_driver::DecodedBlocks> decoded;
-  if (plan.skim) decoded.emplace();
-  const interpret_rules::ShortcutsInForce shortcuts(state, decoded ? &*decoded : nullptr);
-  if (plan.path == Path::FrameStack) return outcome(interpret_rules::vm::run(program_blocks, rows, state));
-  return outcome(interpret_rules::interpret_blocks(program_blocks, rows, state));
+  // `blocks` holds the tree until an unresolved jump is reported
+  return run_status(run_parsed_program(*blocks, plan, rows, state), state);
 }
 
 errors::Status interpret_initial_state(std::string_view source, state::State& state,
